A script that wants the bench's present state has to open the event stream on /events, take one of the few places kept for pages, and pick the first event apart. Please add a plain request, GET /look.json, that answers once with the JSON an event carries, made from a look begun after the request came in, so that a key pressed just before shows in it. The optional parameters calls and readings give the last numbers already seen. The headers X-Last-Call and X-Last-Reading give the numbers to send next time. A malformed number gets 400, and no look in time gets 503.

The server offers the bench's state through one route, /events, which hands the response to openStream. That suits a browser page, which stays connected and wants every change. It does not suit a script that wants to know once what the meter shows. Such a script has to read an event stream, strip the framing, close the connection, and hold a stream place while it does so. openStream starts by comparing streams_ with kMostStreams, so the script may even be turned away because enough pages are open.

What the script needs already exists. eventJson turns a Snapshot and the history into JSON, and it takes two positions that say which calls and readings the client has already had. The looking thread publishes look_ under lookLock_ and wakes everyone who waits on looked_. The missing piece is a request that waits for one look, writes one body and ends, and I add it as GET /look.json.

The hard part is deciding which look to send. The simplest choice is the current look_, but on a bench that nobody watches and nobody calls, that look can be old. A meter that converts of its own accord would then show a reading from long ago. So the request has to ask for a look by setting dirty_, as other code here does, and then wait for the result.

Waiting for a higher looks_ is not quite enough either. Suppose looks_ is 5 and the looking thread is halfway through making number 6 when a key is pressed and the script asks. Number 6 is newer than 5, yet the board may have been copied before the key took effect. The script would get an answer that contradicts what it has just done. A page recovers from this with its next event, but a single answer has no next event.

I therefore record when the published look began, in lookBegan_, next to look_ and looks_ under the same lock. The request reads steady_clock first, then sets dirty_, then waits until lookBegan_ is at or after its own time. A look that was already under way fails this test and the next one passes. Several requests that wait at the same moment can share one look, since the condition asks only that the look began late enough.

This makes the point at which the looking thread reads the clock important. At present it takes now before dirty_.exchange(false), and lastLook is set from that value. If a request arrived between those two steps, the exchange would clear its flag while the recorded time lay before the request. The look would be rejected as too old, the flag would be gone, and on an unwatched bench nothing would trigger another look. So lastLook now reads the clock again after the exchange, and that value is what gets published as lookBegan_.

The quiet look keeps its rhythm with this change. The test now - lastLook >= kQuietLook still uses the now taken after the sleep. The new lastLook is later than the old one only by the time the flag check takes. The sleeps that follow all come after it, so ten steps of 50 ms still add up to at least 500 ms.

An example with times shows the effect. Say the last look began at 10.000 s, nobody has a page open, and a script asks at 10.300 s. A request that simply took look_ would send the state from 10.000 s. With the new lines the flag is set, the looking thread wakes within its 200 ms step, say at 10.420 s, and publishes a look with that time. Since 10.420 is not before 10.300, the script gets that one.

I considered calling look(*board_) straight from the handler, which would avoid the wait. However, the bench would then be locked once per request, however fast a script polls, whereas the looking thread limits looks to one per step. There is also the history: the looking thread calls history_.observe before it publishes, so the reading in the snapshot is already among the readings that eventJson can draw on. A second thread observing snapshots could hand them over out of order, so I leave that work in one place.

The wait has a limit, kLongestAsk, of one second. An unwatched step is 200 ms, so that leaves ample room for the look itself. If no look comes, or the server is ending, fresh returns null and the client gets 503 with a short text. I prefer that to sending an older look, because the request promises a recent one. While it waits, the request holds a pool thread. With eight threads and at most four streams, the other four now serve these requests along with keys, downloads and the page, so the comment at kThreads has to say so.

The parameters are calls and readings, each a whole number, and a missing one counts as 0, which is where a new stream starts too. For /look.json?calls=12 the body carries the calls after number 12 and all the readings still kept. For calls=12x, std::from_chars stops at the x, the end does not match, and the answer is 400. The same goes for an empty value, for -1, and for a number too large for 64 bits. Treating such input as 0 would quietly send everything again, which a script would find harder to notice than a refusal.

eventJson moves both positions on to the last numbers it carries, and I return them as X-Last-Call and X-Last-Reading. A script can pass them back unchanged without searching the body for the highest number. The headers have to be filled in after eventJson has run, so the body is built first. The body itself is the same JSON that an event has after its data field, without the framing, so there is one format to maintain.

Two side effects are worth knowing. A look made for such a request is published like any other, so open pages get an event from it as well; the looking thread's step bounds how often that happens. And the request does not touch streams_, so it takes no page's place and does not count as an open page. A script that polls therefore does not by itself make the bench look watched, which seems right for something that nobody keeps open.

A test should ask for /look.json with no page open and expect 200 and the bench's state. It should then press a key and ask again at once, expecting the key's effect in the answer. Passing the two headers back should leave out the calls already received. Malformed values such as 12x, -1 and an empty one should each give 400. It is also worth opening as many streams as kMostStreams allows and checking that the request still gets its answer.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,15 +37,18 @@
 // The one body the page sends is a key's word, at most ten characters ("range-down"); httplib
 // refuses a longer body than this before a handler sees it.
 constexpr std::size_t kLargestBody = 256;
+// A request for a single look waits at most this long for it: an unwatched step may have to pass
+// first, and then the look itself.
+constexpr auto kLongestAsk = 1s;
 // An open stream holds one thread for as long as it lives: with kMostStreams at 4, four of the
-// eight are left for keys, downloads and the page itself.
+// eight are left for keys, downloads, single looks and the page itself.
 constexpr int kThreads = 8;
 
 // Three kinds of threads meet here: those that report bus calls through called, the one that looks
 // at the bench, and the HTTP server's own. They share the history, which has its own lock, the
-// latest look and its number under lookLock_, and three atomics. The gate is made before the
-// threads start and is only read afterwards. A stream does not touch the board: it waits for a
-// newer look and writes that.
+// latest look, its number and its time under lookLock_, and three atomics. The gate is made before
+// the threads start and is only read afterwards. A stream does not touch the board: it waits for a
+// newer look and writes that. A request for a single look does the same, once.
 class PageServer final : public sharing::Onlooker {
 public:
     // Starts nothing yet. The gate is still null here, so address and state may be called only
@@ -96,7 +103,11 @@
     // The latest look, and its number, once it is newer than seen (waiting at most for).
     std::pair<std::shared_ptr<const Snapshot>, std::uint64_t> next(std::uint64_t seen,
                                                                    std::chrono::steady_clock::duration most);
+    // A look begun after this was called (waiting at most for); null when none came in time or the
+    // server is ending.
+    std::shared_ptr<const Snapshot> fresh(std::chrono::steady_clock::duration most);
     void openStream(httplib::Response &res);
+    void sendLook(const httplib::Request &req, httplib::Response &res);
 
     std::shared_ptr<Board> board_;
     // The HTTP server's logger calls it, so it runs on that server's threads and not on the thread
@@ -117,6 +128,8 @@
     // 0 means no look yet. A new stream also starts at 0, so the first look, number 1, is already
     // newer to it.
     std::uint64_t looks_ = 0;
+    // When the latest look began: what happened on the bench before that is in it.
+    std::chrono::steady_clock::time_point lookBegan_{};
     std::atomic<bool> ending_{false};
     std::thread listening_;
     std::thread looking_;
@@ -210,7 +223,10 @@
         // lets a watched page have a look about every tenth round (500 ms at steps of 50 ms).
         if (!dirty_.exchange(false) && !(watched && now - lastLook >= kQuietLook))
             continue;
-        lastLook = now;
+        // Read again after the flag is cleared: whoever set the flag before that then finds this
+        // look begun later than it asked. With the time from before, its look would seem too old
+        // and no other need follow.
+        lastLook = std::chrono::steady_clock::now();
         try {
             auto copy = std::make_shared<const Snapshot>(look(*board_));
             // Before the look is published: a stream woken earlier could write its event without
@@ -218,14 +234,15 @@
             // the board's, the history's and lookLock_ are not taken inside one another.
             history_.observe(*copy);
             {
-                // Covers just the swap of a pointer and a number; the slow work of copying the
-                // bench is already done.
+                // Covers just the swap of a pointer, a number and a time; the slow work of copying
+                // the bench is already done.
                 const std::lock_guard<std::mutex> guard(lookLock_);
                 look_ = std::move(copy);
                 ++looks_;
+                lookBegan_ = lastLook;
             }
-            // All, since each open stream waits for the same look; after the lock is let go, so
-            // that they need not wait for it again.
+            // All, since the open streams and the requests for a single look wait for the same
+            // look; after the lock is let go, so that they need not wait for it again.
             looked_.notify_all();
         } catch (...) {
             // Out of memory: looked at again next time.
@@ -244,6 +261,61 @@
     std::unique_lock<std::mutex> guard(lookLock_);
     (void)looked_.wait_for(guard, most, [&] { return (looks_ > seen && look_ != nullptr) || ending_.load(); });
     return {look_, looks_};
+}
+
+// A higher number would not do here: a look under way when the request comes gets one too, but may
+// have copied the bench before the key the client has just pressed. So the time decides.
+std::shared_ptr<const Snapshot> PageServer::fresh(std::chrono::steady_clock::duration most)
+{
+    // Before the flag is set, so that the look this asks for begins later.
+    const auto asked = std::chrono::steady_clock::now();
+    dirty_.store(true);
+    std::unique_lock<std::mutex> guard(lookLock_);
+    const bool came = looked_.wait_for(
+        guard, most, [&] { return (look_ != nullptr && lookBegan_ >= asked) || ending_.load(); });
+    if (!came || ending_.load())
+        return nullptr;
+    return look_;
+}
+
+// The whole number a request gives under that name: 0 when it leaves it out, nothing when what it
+// gives is no such number.
+std::optional<std::uint64_t> numberIn(const httplib::Request &req, const char *name)
+{
+    if (!req.has_param(name))
+        return std::uint64_t{0};
+    const std::string text = req.get_param_value(name);
+    const char *const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// One look as JSON, for a client that does not stay: it takes no stream's place and does not count
+// as an open page.
+void PageServer::sendLook(const httplib::Request &req, httplib::Response &res)
+{
+    noStore(res);
+    std::optional<std::uint64_t> calls = numberIn(req, "calls");
+    std::optional<std::uint64_t> readings = numberIn(req, "readings");
+    if (!calls || !readings) {
+        res.status = 400;
+        res.set_content("calls and readings each take a whole number, the last one already seen", "text/plain");
+        return;
+    }
+    const std::shared_ptr<const Snapshot> copy = fresh(kLongestAsk);
+    if (copy == nullptr) {
+        res.status = 503;
+        res.set_content("the bench could not be looked at in time", "text/plain");
+        return;
+    }
+    // Made before the headers, as it moves the two numbers on to the last ones it carries.
+    const std::string body = eventJson(*copy, history_, *calls, *readings);
+    res.set_header("X-Last-Call", std::to_string(*calls));
+    res.set_header("X-Last-Reading", std::to_string(*readings));
+    res.set_content(body, "application/json");
 }
 
 void PageServer::openStream(httplib::Response &res)
@@ -364,6 +436,8 @@
         res.set_content(kPage, "text/html; charset=utf-8");
     });
     http_.Get("/events", [this](const httplib::Request & /*req*/, httplib::Response &res) { openStream(res); });
+    // For scripts: what an event carries, once, with no stream to keep open.
+    http_.Get("/look.json", [this](const httplib::Request &req, httplib::Response &res) { sendLook(req, res); });
     http_.Get("/transcript.txt", [this](const httplib::Request & /*req*/, httplib::Response &res) {
         noStore(res);
         res.set_header("Content-Disposition", "attachment; filename=\"bench-transcript.txt\"");
